Several of the conversion job tests stop once a job has failed, been put off or left its source behind. They check that the source is still in the collection folder, but not that it can be converted afterwards. A leftover claim or work file, or a refusal that outlives its cause, would strand a fax while these tests still pass.

Extend the tests so that the same file name converts once the obstacle is gone. Cover unreadable or unsuitable sources, taken output names, a missing destination folder, failed flushes, a source replaced in mid-job, a failed deletion, torn transfers and a hard-linked output.

The failure tests assert the state right after a job has given up: a result of -1 or -2, the expected number of beeps, the source bytes unchanged and the expected folder listing. That is half of what keeping a source is for. The source is kept so that a later job can convert it, and in the places I am extending no later job runs.

The gap matters because a folder listing is an indirect check. In the failure table, an empty destination folder and a collection folder holding just doc.FAX suggest that nothing blocks the next attempt. However, `listFolder` deliberately leaves out the lock file, so a lock that is still held would not show there. A second conversion under the same name, into the same folder, tests the property directly.

I considered one new test that walks through a list of obstacles and retries after each. It would have to rebuild setups that already exist: the flags for failed flushes, the hook that replaces the source, the hard link. Continuing each existing test from the state it has just checked is shorter, and the retry then starts from exactly the state that was asserted. Only two situations get a test of their own: a taken name that becomes free, and a source whose deletion failed.

Every continuation except the one for the missing destination folder, where two documents end up side by side, needs the same final check, so I want one helper, `expectDocument`. It derives the expected names from the page count of the source and requires the folder to hold those names and no others. It then compares each page through `expectPage`. In split mode each file must have one page, and in whole mode the single file must have all of them. The helper asserts first that the source has at least one page, because a count of zero would make the page loop check nothing.

In the failure table the mend differs by row, so it belongs in the data. A file holding "hello", an empty file and LZW pages are replaced by readable black and white documents under the same name. The grey and colour rows keep their bytes and change the output type to "None", since the fax compression was the obstacle and not the document. Each row also gives the compression tag its mended output must carry, 4 or 1.

Take the row "Group4 and grey, whole", a document of two grey pages. Under the present lines `convert` returns -1, `m_beeps` is 1, doc.FAX stays and the destination is empty, and the round ends there. Under the new lines the same two pages go through again with "None". The result has to be 0, `m_beeps` is still 1, the collection folder is empty, and doc.tif holds two pages with compression 1.

That makes one comment in the loop false. It says that the case before has kept its doc.FAX and that the new source is written over it. After the change, the earlier case ends with its source converted, so the name is free when the next row starts. I reword the comment so that nobody reads the table with the wrong starting state in mind.

For taken names I use a three-page document and a file that holds only "keep me". In whole mode it sits at doc.tif, so the refused job leaves nothing once that file is cleared away. In split mode it sits at doc.001.tif, and page 2 is written before the refusal, so doc.002.tif remains. The retry must report 3 pages in both cases. That also pins down that a page found from the first attempt is counted, which the contract of `ConvertFile` promises for a taken name that holds the same pages.

The missing destination folder is the -2 case. The test has shown that both sources wait without a beep and that the folder is not created by the job. Creating the folder and polling again should give 0 for both names, still without a beep. I compare the page of doc.tif with its source, so that the poll is judged by its output and not only by its result.

For the flush and folder sync failures, both flags go back to false and the same source is converted in the same folder. The two halves of the table exercise different paths. After a failed flush there is no output, and everything is written afresh. After a failed folder sync the outputs already have their names, so the retry has to recognise them and go on to delete the source. The final document must be the same in either case.

The replaced source needs two steps. The one-page output of the old document still holds the name doc.tif when the two-page replacement gets its turn, so the first retry should be refused with -1 and the old output must still have one page. Once that output is removed, the replacement converts to two pages. The hook has to be cleared first, or it would replace the source again during the retry, and the file has to be backdated because it was written moments ago.

A failed deletion is the odd case, because the job returns 0 and yet the source stays. The next job should find the output done and only delete the source. If both jobs used Group 4, an output written anew would look the same as one left alone, so I switch to "Packbits" before the second job. Pages that still have compression 4 then show that the output was kept. I run this in whole and split mode and also require `notDeleted` to be empty, as the outcome's contract says it is after a deletion.

The torn fax and the hard link continue with the same `ConversionJob` object that has just refused them, so a refusal remembered inside the job would be caught. For the torn fax, the complete file arrives under the same name and has to give all its pages. The outputs are then removed, because the next round of the loop expects an empty destination folder. For the hard link, removing the second name leaves an ordinary source, and `m_beeps` must be 2 for the two refusals before it.

None of this needs a change to the fixture or to the job. The existing assertions stay as they are, and each new one follows from the documented results of `ConvertFile`. The assumption I lean on most is that "None" accepts grey and colour pages, which is probably so because uncompressed output puts no limit on the kind of page. A run of the failure table has to confirm it.

@@ -14,6 +14,28 @@
 namespace {
 
 using namespace jobtest;
+
+// The folder holds the document made from source under the base name, whole or split, and nothing
+// else. Every page is compared with its source page and must be stored with the given compression.
+void expectDocument(const std::string& folder, const std::string& base, bool split, const std::vector<uint8_t>& source,
+                    uint16_t compression)
+{
+    const uint32_t pages = testsupport::CountPages(source);
+    // Without pages the loop below would check nothing.
+    ASSERT_GT(pages, 0u);
+    const auto nameOf = [&](uint32_t page) {
+        return split ? pageName(base, ".", static_cast<int>(page), "tif") : base + ".tif";
+    };
+    std::set<std::string> names;
+    for (uint32_t p = 0; p < pages; ++p)
+        names.insert(nameOf(p));
+    ASSERT_EQ(listFolder(folder), names);
+    for (uint32_t p = 0; p < pages; ++p) {
+        const auto out = testsupport::ReadFileBytes(folder + "/" + nameOf(p));
+        EXPECT_EQ(testsupport::CountPages(out), split ? 1u : pages);
+        expectPage(out, split ? 0u : p, source, p, compression);
+    }
+}
 
 // Faxes placed in a collection folder go through ConvertFile, alone or by way of a poll, and the
 // tests then compare the result, the beeps and the contents of both folders with what is expected.
@@ -108,7 +130,8 @@
 }
 
 // Failures of the -1 kind: a beep, the source stays, and nothing of the job is
-// left in the destination folder: no copy of the source, no partial output.
+// left in the destination folder: no copy of the source, no partial output. Once
+// the document or the settings are mended, the next job converts the same name.
 TEST_F(JobTest, FailuresBeepAndKeepTheSource)
 {
     // Two kinds of failure are covered: sources that cannot be read as the job needs them, such as
@@ -120,13 +143,21 @@
         std::vector<uint8_t> source;
         const char* outputType;
         bool split;
+        // What the next job meets: a readable document sent again under the same name, or the same
+        // document with an output type that can hold its pages.
+        std::vector<uint8_t> mendedSource;
+        const char* mendedType;
+        uint16_t mendedCompression;
     } cases[] = {
-        {"not a TIFF", {'h', 'e', 'l', 'l', 'o'}, "Group4", false},
-        {"empty file", {}, "Group4", false},
-        {"LZW pages", makeTiff(2, PageKind::BlackWhiteLzw), "None", false},
-        {"Group4 and grey, whole", makeTiff(2, PageKind::Gray), "Group4", false},
-        {"Group4 and colour, split", makeTiff(3, PageKind::Color), "Group4", true},
-        {"Group3_2d and grey, split", makeTiff(1, PageKind::Gray), "Group3_2d", true},
+        {"not a TIFF", {'h', 'e', 'l', 'l', 'o'}, "Group4", false, makeTiff(2), "Group4", 4},
+        {"empty file", {}, "Group4", false, makeTiff(1), "Group4", 4},
+        {"LZW pages", makeTiff(2, PageKind::BlackWhiteLzw), "None", false, makeTiff(2), "None", 1},
+        {"Group4 and grey, whole", makeTiff(2, PageKind::Gray), "Group4", false, makeTiff(2, PageKind::Gray), "None",
+         1},
+        {"Group4 and colour, split", makeTiff(3, PageKind::Color), "Group4", true, makeTiff(3, PageKind::Color),
+         "None", 1},
+        {"Group3_2d and grey, split", makeTiff(1, PageKind::Gray), "Group3_2d", true, makeTiff(1, PageKind::Gray),
+         "None", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,8 +168,7 @@
         setOutputType(c.outputType);
         setSplit(c.split);
         m_beeps = 0;
-        // The case before has kept its doc.FAX, as it should, and this writes the new source over
-        // it.
+        // The case before ended with its doc.FAX converted, so the name is free again.
         putSource("doc.FAX", c.source);
         EXPECT_EQ(convert("doc.FAX"), -1);
         EXPECT_EQ(m_beeps, 1);
@@ -147,6 +177,16 @@
         // The claim that the job puts beside its source must be gone as well, or it would show up
         // here as a second name.
         EXPECT_EQ(listFolder(m_inDir), std::set<std::string>{"doc.FAX"});
+
+        // The same name goes through the same folder again. Anything that the failed job still
+        // held or had left would stand in the way here.
+        putSource("doc.FAX", c.mendedSource);
+        setOutputType(c.mendedType);
+        EXPECT_EQ(convert("doc.FAX"), 0);
+        // Still the one beep of the failure.
+        EXPECT_EQ(m_beeps, 1);
+        EXPECT_EQ(listFolder(m_inDir), std::set<std::string>{});
+        expectDocument(dir.path(), "doc", c.split, c.mendedSource, c.mendedCompression);
     }
 }
 
@@ -192,6 +232,42 @@
     };
     for (const auto& c : cases)
         expectNameRefused(c);
+}
+
+// A refusal over a taken name lasts only as long as the name is taken: once the
+// file there is cleared away, the next job completes the document.
+TEST_F(JobTest, ASourceRefusedOverATakenNameConvertsOnceTheNameIsFree)
+{
+    const auto source = makeTiff(3);
+    const struct {
+        bool split;
+        const char* taken;
+        std::set<std::string> leftBehind;  // by the refused job, beside the taken name
+    } cases[] = {
+        {false, "doc.tif", {}},
+        // Split mode starts at the last page, so that one is written before the job is refused.
+        {true, "doc.001.tif", {"doc.002.tif"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.split ? "split" : "whole");
+        TempDir dir;
+        m_settings.TiffOutputDir = dir.path();
+        setSplit(c.split);
+        dir.writeFile(c.taken, "keep me");
+        m_beeps = 0;
+        putSource("doc.FAX", source);
+        ASSERT_EQ(convert("doc.FAX"), -1);
+        fs::remove(dir.filePath(c.taken));
+        ASSERT_EQ(listFolder(dir.path()), c.leftBehind);
+
+        ConversionJob job(m_settings, m_files, [this] { ++m_beeps; });
+        EXPECT_EQ(job.ConvertFile("doc.FAX"), 0) << job.LastOutcome().reason;
+        // The page that the refused job wrote counts as well.
+        EXPECT_EQ(job.LastOutcome().pages, 3);
+        EXPECT_EQ(m_beeps, 1);
+        EXPECT_FALSE(m_root.exists("in/doc.FAX"));
+        expectDocument(dir.path(), "doc", c.split, source, 4);
+    }
 }
 
 // An earlier job was interrupted after some outputs got their final names; the
@@ -431,6 +507,15 @@
     EXPECT_EQ(m_beeps, 0);
     EXPECT_EQ(testsupport::ReadFileBytes(inPath("doc.FAX")), source);
     EXPECT_FALSE(m_root.exists("missing"));
+
+    // The folder appears, as a share does that is mounted late, and the next poll takes both.
+    fs::create_directory(m_root.filePath("missing"));
+    results = poll();
+    std::sort(results.begin(), results.end());
+    EXPECT_EQ(results, (std::vector<std::pair<std::string, int>>{{"doc.FAX", 0}, {"doc2.FAX", 0}}));
+    EXPECT_EQ(m_beeps, 0);
+    EXPECT_EQ(listFolder(m_root.filePath("missing")), (std::set<std::string>{"doc.tif", "doc2.tif"}));
+    expectPage(testsupport::ReadFileBytes(m_root.filePath("missing/doc.tif")), 0, source, 0, 4);
 }
 
 // Sources of two and three pages show whether anything of one job slips into the other: each
@@ -553,6 +638,15 @@
         EXPECT_EQ(m_beeps, 1);
         EXPECT_TRUE(m_root.exists("in/doc.FAX"));
         EXPECT_EQ(listFolder(dir.path()), c.outputsAfter);
+
+        // With the disk in order again the next job ends with the same document, whether it writes
+        // the outputs afresh or finds them under their names.
+        m_files.commitFails = false;
+        m_files.syncFolderFails = false;
+        EXPECT_EQ(convert("doc.FAX"), 0);
+        EXPECT_EQ(m_beeps, 1);
+        EXPECT_FALSE(m_root.exists("in/doc.FAX"));
+        expectDocument(dir.path(), "doc", c.split, makeTiff(2), 4);
     }
 }
 
@@ -574,6 +668,19 @@
     EXPECT_EQ(convert("doc.FAX"), 0);
     EXPECT_EQ(testsupport::CountPages(output("doc.tif")), 1u);
     EXPECT_EQ(testsupport::ReadFileBytes(inPath("doc.FAX")), replacement);
+
+    // The new document gets its turn. The hook must not replace it again, and it was written just
+    // now, so it is dated back.
+    m_files.afterCopy = {};
+    backdate(inPath("doc.FAX"));
+    // The output of the old document still has the name, and it is another document.
+    EXPECT_EQ(convert("doc.FAX"), -1);
+    EXPECT_EQ(m_beeps, 1);
+    EXPECT_EQ(testsupport::CountPages(output("doc.tif")), 1u);
+    fs::remove(outPath("doc.tif"));
+    EXPECT_EQ(convert("doc.FAX"), 0);
+    EXPECT_FALSE(m_root.exists("in/doc.FAX"));
+    expectDocument(m_outDir, "doc", false, replacement, 4);
 }
 
 // The source is deleted only while it is the version that was converted and
@@ -676,6 +783,35 @@
     }
 }
 
+// A source that could not be deleted after its conversion meets the next job
+// with its output done: that job keeps the output and deletes the source.
+TEST_F(JobTest, AConvertedSourceThatCouldNotBeDeletedGoesWithTheNextJob)
+{
+    for (const bool split : {false, true}) {
+        SCOPED_TRACE(split ? "split" : "whole");
+        TempDir dir;
+        m_settings.TiffOutputDir = dir.path();
+        setSplit(split);
+        setOutputType("Group4");
+        const auto source = putSource("doc.FAX", makeTiff(3));
+        m_files.deletionsSkipped = {"set-aside doc.FAX"};
+        ASSERT_EQ(convert("doc.FAX"), 0);
+        ASSERT_TRUE(m_root.exists("in/doc.FAX"));
+        m_files.deletionsSkipped.clear();
+
+        // Another compression for the second job: an output written anew would have it, and one
+        // that was kept is still in Group 4.
+        setOutputType("Packbits");
+        ConversionJob job(m_settings, m_files, [this] { ++m_beeps; });
+        EXPECT_EQ(job.ConvertFile("doc.FAX"), 0) << job.LastOutcome().reason;
+        EXPECT_EQ(job.LastOutcome().pages, 3);
+        EXPECT_EQ(job.LastOutcome().notDeleted, "");
+        EXPECT_EQ(m_beeps, 0);
+        EXPECT_EQ(listFolder(m_inDir), std::set<std::string>{});
+        expectDocument(dir.path(), "doc", split, source, 4);
+    }
+}
+
 // A source claimed by a living job of another poller (another host: its process
 // cannot be looked at) is left alone, nothing written for it; once that claim
 // has gone unrenewed for its lease, its job is gone and the source is converted.
@@ -730,6 +866,15 @@
         // This matters most in split mode, which keeps the pages written before a failure: a torn
         // file must be noticed before the first page gets a name.
         EXPECT_TRUE(listFolder(m_outDir).empty());
+
+        // The complete fax arrives under the same name, and the same job object takes it.
+        putSource("fax.FAX", whole);
+        EXPECT_EQ(job.ConvertFile("fax.FAX"), 0) << job.LastOutcome().reason;
+        EXPECT_FALSE(m_root.exists("in/fax.FAX"));
+        expectDocument(m_outDir, "fax", split, whole, 4);
+        // The next round expects an empty folder again.
+        for (const auto& name : listFolder(m_outDir))
+            fs::remove(outPath(name));
     }
 }
 
@@ -781,6 +926,14 @@
     EXPECT_EQ(job.ConvertFile("doc.FAX"), -1);
     EXPECT_EQ(job.LastOutcome().reason, "the output name doc.tif is the source itself");
     EXPECT_EQ(testsupport::ReadFileBytes(inPath("doc.FAX")), fax);
+
+    // Without its second name the file is a source like any other.
+    fs::remove(outPath("doc.tif"));
+    EXPECT_EQ(job.ConvertFile("doc.FAX"), 0) << job.LastOutcome().reason;
+    // One beep for each of the two refusals above, none for this job.
+    EXPECT_EQ(m_beeps, 2);
+    EXPECT_FALSE(m_root.exists("in/doc.FAX"));
+    expectDocument(m_outDir, "doc", false, fax, 4);
 }
 
 TEST_F(JobTest, AWorkFileInASharedFolderIsNeverASource)
